The seven handle functions from DisposeHandle to HSetState each repeat the same null-handle check, nilHandleErr report and separate noErr on success. NewHandleImpl reports memFullErr in three identical failure branches, and the allowed size range is spelled out both there and in SetHandleSize. A new function or early return can easily forget one of these steps and leave a stale MemError behind. State the null-handle rule and the size range once each, and shorten the failure paths of NewHandleImpl. This is a pure cleanup: results, error codes and the order of checks stay as they are.

The contract behind these functions is small: a handle call leaves the calling thread's tMemError set, on success as well as on failure. The present code meets that contract by hand in each function. DisposeHandle, GetHandleSize, SetHandleSize, HLock, HUnlock, HGetState and HSetState all begin with the same test for a null handle, assign nilHandleErr and return. Each of them then has to remember to assign noErr on its way out.

That second half is the weaker one. The null test sits at the top, where a reader expects it, but the noErr assignment is placed differently from function to function. GetHandleSize and HGetState assign it just before the return, DisposeHandle and the lock functions assign it last, and SetHandleSize needs it twice, because it returns early when the requested size equals record->size. If someone adds another early return and forgets the assignment, the error of some previous call survives, and nothing in the compiler or the types catches that.

So the thing to share is the whole opening of a handle call, and not just the null test. I want a file-local function that takes the Handle, sets tMemError to nilHandleErr and returns a null pointer for a null handle, and otherwise sets noErr and returns the record from QTHandle_Record. I call it RecordForCall, because it does more than a lookup. With it, success is the default, and only a branch that fails has to mention tMemError.

This moves the noErr assignment from the end of the work to its beginning, so I have to ask whether anyone can notice. tMemError is thread_local, so no other thread can read the value in between. Within the call, the functions only read or write record fields and use the C and C++ allocators, none of which probably consults tMemError. A caller can read the value only after the function has returned, and by then a failing branch has replaced noErr with its own code.

SetHandleSize is where that matters most, since it can fail after the handle has been accepted. The lock branch still assigns memLockedErr and the range branch still assigns memFullErr, both after RecordForCall has run. Any failure of the reallocation further down must also assign its own code instead of relying on what is there; it probably does so already, but I should check that before I drop the final noErr. With that confirmed, the assignment at the end of the function is redundant.

Take a handle with a 4-byte block that is locked, and call SetHandleSize with size 2. At present the null test passes, 2 differs from 4, the lock bit is set, and tMemError becomes memLockedErr with the size still 4. Under the new code RecordForCall first sets noErr, the same two comparisons follow, and the lock branch overwrites it with memLockedErr. The caller sees the same error and the same unchanged block.

Now call it on the same locked handle with size 4. Today the equality test succeeds before the lock is looked at, so the function assigns noErr and returns. In the new form the equality test is a plain return, because noErr is already in place. The order of the two tests has to stay, since a locked handle is meant to accept its current size, and the comment that says so remains directly above the comparison.

NewHandleImpl has a different shape, because it has no handle to check and all three of its visible failures report the same code: a size out of range, no memory for the record and no memory for the block. Here the useful default is the opposite one. I set tMemError to memFullErr at the start, let the failure branches just return nullptr, and leave it to the success path to store noErr at the end. The branch for a missing block still has to delete the record before it returns.

I did consider a small function that stores an error and returns nullptr, so that each failure would read as one return statement. It would shorten NewHandleImpl about as much, but it would still name memFullErr three times, and it would not help the void functions at all. A scope object that commits the error in its destructor is another possibility, but it hides the assignment in a file whose main rule is when that assignment happens. Plain defaults are easier to follow.

The size range is the other repeated piece of knowledge. NewHandleImpl and SetHandleSize both test size < 0 || size > kHandleMaxSize. I put the positive form into a one-line predicate, HandleSizeInRange, and negate it at both places. The bounds stay inclusive: 0 and kHandleMaxSize are accepted, while -1 and kHandleMaxSize + 1 are refused. With size -1, NewHandleImpl returns nullptr with memFullErr before and after, and no record is allocated in either case.

The two functions that return a value need a little care with the null case. GetHandleSize returns 0 for a null handle and HGetState returns 0 as well, so both become a conditional on the record pointer. For HGetState I write the zero as int8_t(0), so that both arms have the same type and the result is not widened to int and narrowed again. In GetHandleSize I keep the remark that an empty block also gives 0, slightly reworded because it no longer sits inside the null branch.

HLock, HUnlock and HSetState shrink to a single guarded statement, with the record declared in the condition of the if. I leave the three as separate functions instead of routing them through one that takes a mask. Their state expressions really differ: one sets kHandleLockedBit, one clears it, and one replaces the whole byte. The comments on those differences are worth more than the line or two a merge would save.

Callers should not have to know about any of this. The digitizer component saves a handle's state, unlocks it, resizes it and restores the state, so it depends on HSetState putting back the exact byte and on each call reporting its own outcome. The existing tests already expect nullptr from NewHandle(-1), 0 from GetHandleSize(nullptr) and memLockedErr in a lock case. Signatures stay the same, and both helpers live in the unnamed namespace, so nothing has to be declared in a header.

What a test should pin down is the stale-error case, because that is what the shared opening protects. After a failed NewHandle(-1) leaves memFullErr, a successful HLock, HGetState, HSetState, HUnlock, GetHandleSize or DisposeHandle must each bring MemError back to noErr. Each of the seven functions called with nullptr must leave nilHandleErr. For SetHandleSize I would add the locked handle with its current size, expecting noErr, next to the locked handle with a new size, expecting memLockedErr.

@@ -14,23 +14,37 @@
 // handle must coordinate themselves.
 thread_local OSErr tMemError = noErr;
 
+// Opens a call on an existing handle: gives its record and sets tMemError to noErr, or gives null
+// and sets nilHandleErr for a null handle. A function that fails later overwrites the noErr; one
+// that succeeds has nothing left to report.
+QTHandleRecord* RecordForCall(Handle handle)
+{
+    if (!handle) {
+        tMemError = nilHandleErr;
+        return nullptr;
+    }
+    tMemError = noErr;
+    return QTHandle_Record(handle);
+}
+
+// Both bounds are allowed sizes.
+bool HandleSizeInRange(int64_t size)
+{
+    return size >= 0 && size <= kHandleMaxSize;
+}
+
 Handle NewHandleImpl(int64_t size, bool clear)
 {
-    if (size < 0 || size > kHandleMaxSize) {
-        tMemError = memFullErr;
-        return nullptr;
-    }
+    // The one error of every early return below; success replaces it at the end.
+    tMemError = memFullErr;
+    if (!HandleSizeInRange(size)) return nullptr;
     auto* record = new (std::nothrow) QTHandleRecord{};
-    if (!record) {
-        tMemError = memFullErr;
-        return nullptr;
-    }
+    if (!record) return nullptr;
     // A zero size still yields a valid handle, whose master pointer stays null.
     if (size > 0) {
         record->data = static_cast<char*>(clear ? std::calloc(1, size_t(size)) : std::malloc(size_t(size)));
         if (!record->data) {
             delete record;
-            tMemError = memFullErr;
             return nullptr;
         }
     }
@@ -57,46 +71,32 @@
 
 void DisposeHandle(Handle handle)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return;
-    }
-    QTHandleRecord* record = QTHandle_Record(handle);
+    QTHandleRecord* record = RecordForCall(handle);
+    if (!record) return;
     std::free(record->data);
     // The record owns its property map; deleting a null one does nothing.
     delete record->properties;
     delete record;
-    tMemError = noErr;
 }
 
 int64_t GetHandleSize(Handle handle)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        // An empty block also gives 0; only MemError tells the two apart.
-        return 0;
-    }
-    tMemError = noErr;
-    return QTHandle_Record(handle)->size;
+    const QTHandleRecord* record = RecordForCall(handle);
+    // An empty block also gives 0; only MemError tells it from a null handle.
+    return record ? record->size : 0;
 }
 
 void SetHandleSize(Handle handle, int64_t size)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return;
-    }
-    QTHandleRecord* record = QTHandle_Record(handle);
+    QTHandleRecord* record = RecordForCall(handle);
+    if (!record) return;
     // Tested before the lock, so a locked handle accepts its current size.
-    if (size == record->size) {
-        tMemError = noErr;
-        return;
-    }
+    if (size == record->size) return;
     if (record->state & kHandleLockedBit) {
         tMemError = memLockedErr;
         return;
     }
-    if (size < 0 || size > kHandleMaxSize) {
+    if (!HandleSizeInRange(size)) {
         tMemError = memFullErr;
         return;
     }
@@ -117,47 +117,27 @@
         record->data = data;
     }
     record->size = size;
-    tMemError = noErr;
 }
 
 void HLock(Handle handle)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return;
-    }
     // A flag, not a count: one HUnlock undoes repeated HLock calls.
-    QTHandle_Record(handle)->state |= kHandleLockedBit;
-    tMemError = noErr;
+    if (QTHandleRecord* record = RecordForCall(handle)) record->state |= kHandleLockedBit;
 }
 
 void HUnlock(Handle handle)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return;
-    }
-    QTHandle_Record(handle)->state &= int8_t(~kHandleLockedBit);
-    tMemError = noErr;
+    if (QTHandleRecord* record = RecordForCall(handle)) record->state &= int8_t(~kHandleLockedBit);
 }
 
 int8_t HGetState(Handle handle)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return 0;
-    }
-    tMemError = noErr;
-    return QTHandle_Record(handle)->state;
+    const QTHandleRecord* record = RecordForCall(handle);
+    return record ? record->state : int8_t(0);
 }
 
 void HSetState(Handle handle, int8_t state)
 {
-    if (!handle) {
-        tMemError = nilHandleErr;
-        return;
-    }
     // Replaces the whole byte, so a value saved from HGetState restores the earlier lock state.
-    QTHandle_Record(handle)->state = state;
-    tMemError = noErr;
+    if (QTHandleRecord* record = RecordForCall(handle)) record->state = state;
 }
